At the checkout, the offline customer search compares phone numbers character by character. A customer stored with the phone "0912345678" is not found by the phone when the cashier types "0912 345 678", and one stored as "0912.345.678" is not found by typing "0912345678". Cashiers type numbers the way customers read them out, so a known customer looks missing. A typed phone number, whole or in part, should find the customer whatever spaces, hyphens, dots or round brackets either side is written with. Queries containing letters should give the same results as today.

The customer search has two places that look at a phone, and both use a plain `contains`. In the loop over the name index, a query with a digit must be part of `customer->phone` or, lowercased, part of the name. In the scan of stored customers, `lowered` must be part of the name or of the phone text. Neither place allows for the separators people put into phone numbers, so the same number written in two ways counts as two different texts.

Take a customer named "Lan" with the stored phone "0912345678" and the query "0912 345 678". In the scan, `phone.contains(lowered)` is false because the stored text has no blanks, and the name does not match either, so the record is skipped. With the new comparison, the query is also reduced to "0912345678", the stored phone reduces to the same text, and the customer is found. The reverse case works too: a stored "0912.345.678" does not contain "0912345" today, but its reduced form does.

I reduce both sides by dropping white space, hyphens, dots and round brackets, and I keep everything else. Keeping only the digits looks simpler, but it would also drop the plus sign, and then "+84" would match any number with 84 somewhere in the middle, such as "0984123456". Keeping the other characters of the stored text also matters when a field holds two numbers, as in "0912/0987": the slash stays, so a query cannot match across the end of one number and the start of the next. I do not try to treat "+84" and a leading zero as the same prefix, because that is a numbering rule of one country and not a question of how a number is written.

The query needs a stricter test than the stored phone. `hasDigit` is true for a single digit anywhere, so it is also true for "An 2", and reducing that to its digits would match nearly every phone with a 2 in it. I therefore use the reduced query only when it consists of digits and plus signs, with at least one digit. For "An 2" the reduced query is empty, the extra comparison is switched off, and the result is what it is today. `hasDigit` keeps its present meaning, since it decides whether an index candidate has to be checked again at all.

The existing comparison stays as the first half of the new one, so a phone that matches today still matches. This also covers the empty query, which every text contains, and phone fields that hold letters. The reduced form can only add matches. One visible effect is that a query such as "24-7" now also finds phones containing 247, besides names containing "24-7". I accept that, because such a query cannot be told apart from part of a phone number.

Both passes have to change together. The index loop puts an id into `seen` before it checks the candidate, and the scan passes over ids that are in `seen`. If only the scan understood separators, a customer named "0912 Shop" with the phone "0912345678" could come up as an index candidate for "0912 345 678", be turned down there, and then never be considered by the scan. One shared helper keeps the two checks in agreement, and the reduced query is computed once before both loops.

The new matches arise inside the existing loops, so the order of the list and its limits are still decided by the code around them. `IndexStore::searchByNamePrefix` looks up names only, so a customer found purely by phone still depends on the scan running. Nothing stored changes either, because the phones are reduced at the moment of comparison, and existing databases need no conversion.

Tests should pin down both directions, a spaced query against a plain phone and a plain query against a dotted one, as well as "(+84) 912" against "+84912345678". They should check that "An 2" does not return a customer merely because the phone contains a 2, and that "+84" does not find "0984123456". A customer whose name starts with the typed digits and whose phone matches only without separators should cover the index loop.

@@ -210,6 +210,47 @@
 const QString kOfflineCustomers = QStringLiteral("^customer$");
 const QString kOfflinePromotions = QStringLiteral("^promotion$");
 
+// The characters people write between the digits of a phone number.
+bool isOfflinePhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// A phone without its separators: "(+84) 912-345" gives "+84912345". Any other character stays, so
+// two numbers in one field, as in "0912/0987", do not run together.
+QString compactOfflinePhone(const QString& phone)
+{
+    QString compact;
+    for (const QChar c : phone) {
+        if (!isOfflinePhoneSeparator(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// The query without its separators when it can be a phone number, else "". Only digits and "+" may
+// remain, with at least one digit: "An 2" must not match every phone that has a 2.
+QString offlinePhoneQueryOf(const QString& query)
+{
+    const QString compact = compactOfflinePhone(query);
+    bool hasDigit = false;
+    for (const QChar c : compact) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('+'))
+            return {};
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? compact : QString();
+}
+
+// Whether the phone contains the text as typed or, for a phone query, without separators.
+bool offlinePhoneMatches(const QString& phone, const QString& text, const QString& phoneQuery)
+{
+    return phone.contains(text)
+        || (!phoneQuery.isEmpty() && compactOfflinePhone(phone).contains(phoneQuery));
+}
+
 // The names and codes of a stored product, in its server form or its own, folded for the search.
 QString productSearchFieldOf(const Json& data)
 {
@@ -329,6 +370,9 @@
         for (const QChar c : query)
             hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 
+        // Both passes must judge phones alike: the scan never sees a customer the index pass
+        // turned down.
+        const QString phoneQuery = offlinePhoneQueryOf(query);
         QSet<QString> seen;
         for (const QString& id : m_offlineModule->indexStore()->searchByNamePrefix(query)) {
             if (seen.contains(id))
@@ -343,7 +387,7 @@
             if (!customer)
                 continue;
             // The index files names only: a query with digits must still match what it says.
-            if (hasDigit && !customer->phone.value_or(QString()).contains(query)
+            if (hasDigit && !offlinePhoneMatches(customer->phone.value_or(QString()), query, phoneQuery)
                 && !customer->name.toLower().contains(lowered))
                 continue;
             customers.append(*customer);
@@ -362,7 +406,7 @@
                 const QString name = firstOfflineTextField(document.data, {"name", "customer_full_name"}).toLower();
                 const QString phone =
                     firstOfflineTextField(document.data, {"phone", "mobile", "contact_phone"}).toLower();
-                if (!name.contains(lowered) && !phone.contains(lowered))
+                if (!name.contains(lowered) && !offlinePhoneMatches(phone, lowered, phoneQuery))
                     continue;
                 if (auto customer = documentToCustomer(document.data)) {
                     customers.append(*customer);
